The artifact preview tests resolve files with network access always off, so no test at that level covers a page that is allowed to use the network. Cover it: when the same page is previewed with and without network access, each grant must carry its own choice.

The fixture's resolve helper builds an ArtifactAccess and writes .allow_network = false into it, whatever the test wants. A test can vary the outside access, the workspace and the directory access, but not this field. It matters because PreviewGrant has an allow_network member of its own, and the preview handler picks the content security policy of a served page from the grant. If resolve_artifact_preview dropped the flag, or passed on a constant false, no test going through this helper could tell.

I let resolve take allow_network as a last parameter with a default of false. Every existing call then keeps its meaning, and the new parameter follows the pattern of allow_directory beside it. A test could instead build its own ArtifactAccess and call resolve_artifact_preview directly, but that would repeat the store and workspace set-up that the helper exists to hide. The helper's comment says that network access is always off, which stops being true, so it has to describe a default instead.

The new case resolves page.html in ws_ twice against the same store, first with the network and then without it. With the helper as it stands, both calls would send allow_network = false, so both grants should read false. With the parameter, the first call sends true and the second sends false, and the grants looked up afterwards must read true and false respectively.

Both look-ups come after both previews on purpose. Grants are stored under random ids, so the later preview must neither replace the earlier grant nor change its flag, and this order checks that as well. The test reads the grant with store_.find and takes the id from the URL with substr(33, 32), on the store's default origin. I assert only on the grant's flag and not on a served response, because the policy text belongs to the preview handler and not to the resolver.

@@ -43,17 +43,17 @@
     fs::create_hard_link(out_ / "secret.txt", ws_ / "hard.txt");
   }
 
-  // Calls resolve_artifact_preview with the fixture's store, and network access is always off. The
+  // Calls resolve_artifact_preview with the fixture's store, with the network off by default. The
   // workspace defaults to ws_; an empty string stands for a session with no workspace configured,
   // which the guard tests rely on.
   ChatResult<ArtifactPreview> resolve(const std::string& uri, bool allow_outside = false,
                                       std::optional<std::string> workspace = std::nullopt,
-                                      bool allow_directory = false) {
+                                      bool allow_directory = false, bool allow_network = false) {
     return resolve_artifact_preview(store_, uri,
                                     ArtifactAccess{.workspace = workspace.value_or(ws_.string()),
                                                    .allow_outside = allow_outside,
                                                    .allow_directory = allow_directory,
-                                                   .allow_network = false});
+                                                   .allow_network = allow_network});
   }
   // Collapses a result to its error text, or to "ok" on success, so refusal cases compare as plain
   // strings.
@@ -261,6 +261,22 @@
   EXPECT_FALSE(grant->file);
 }
 
+TEST_F(PreviewArtifact, EachGrantKeepsTheNetworkChoiceItWasMadeWith) {
+  // Both grants are looked up only after the second preview of the same page, so the later one
+  // must leave the earlier one as it was.
+  const std::string page = (ws_ / "page.html").string();
+  auto online = resolve(page, false, std::nullopt, false, true);
+  ASSERT_TRUE(online) << online.error().text();
+  auto offline = resolve(page);
+  ASSERT_TRUE(offline) << offline.error().text();
+  auto grant = store_.find(online->preview_url->substr(33, 32));
+  ASSERT_TRUE(grant);
+  EXPECT_TRUE(grant->allow_network);
+  grant = store_.find(offline->preview_url->substr(33, 32));
+  ASSERT_TRUE(grant);
+  EXPECT_FALSE(grant->allow_network);
+}
+
 // The commands, with the session's context read from the database.
 class PreviewCommands : public ChatTest {
  protected:
